The idle-loop benchmark reports the CPU share and the resident set, but not how often the process wakes. A loop that wakes needlessly with very little work each time can still meet the CPU goal. Report the wake-up rate over the measured wait as well.

BM_IdleLoopWith50CheckedServices starts the loop, sleeps for ZORVANE_BENCH_IDLE_SECONDS (60 by default) and turns the CPU time used in that window into `cpu_percent`. Together with the resident set, that is all it says about idling. CPU time is a weak sign of needless wake-ups: a timer or poll that fires often but does almost nothing adds little to it, yet keeps the machine from resting. Two loops that both show 0.3 % look the same here, even if one sleeps and wakes a hundred times as often.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of all the process's threads, and `rusage` is already used for the CPU time. A thread that goes idle makes one such switch each time it blocks, so their rate follows the wake-up rate closely. Counting passes inside the reconciler would miss wake-ups from other sources, such as health checks or the runtime itself. The figure is not exact, since blocking on a contended lock counts too, so I name the counter after the switches and set no goal for it.

The count accumulates since the process began, and building the population, the runtime and the manifest all adds to it. It therefore has to be read just before the wait and again after it, as `cpu_seconds()` is, and divided by the same `wall`. If the count goes from 2000 to 8000 over 60 s, the present code shows nothing of it, while the new counter reads 100 per second; with a 10 s window, a rise of 1000 also gives 100, so runs of different lengths compare. The benchmark's own sleep adds about one switch, which is negligible.

The CPU and resident set counters keep their names and formulas. The description at the top has to mention the new figure and say which goal belongs to which number. There is no threshold to assert; a short run with a small ZORVANE_BENCH_IDLE_SECONDS should simply show a positive rate beside the other counters.

@@ -25,8 +25,10 @@
 // BM_IdleLoopWith50CheckedServices: the running loop (interval 5 s) over 50
 // adopted services with TCP health checks every 10 s, for 60 s of wall time
 // (ZORVANE_BENCH_IDLE_SECONDS):
-// the CPU it took as a percentage of one core, and the process's resident
-// set at the end (goals: below 0.5 % and below 15 MB). Registered first, so
+// the CPU it took as a percentage of one core, the process's voluntary
+// context switches per second (how often its threads went to sleep, and so
+// about how often the idle process wakes; no goal), and its resident set at
+// the end (goals: CPU below 0.5 %, resident set below 15 MB). Registered first, so
 // that the other benchmarks' populations are not yet part of the resident
 // set.
 #include <benchmark/benchmark.h>
@@ -183,6 +185,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many times the threads of this process gave up their core to wait,
+// since it began.
+long voluntary_switches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // VmRSS of this process in MB.
 double resident_mb() {
   std::ifstream status("/proc/self/status");
@@ -207,15 +217,19 @@
   std::shared_ptr<Reconciler> reconciler = built.value();
   rt.block_on(reconciler->set_manifest(population.manifest()));
   double cpu_percent = 0;
+  double switches_per_second = 0;
   for (auto _ : state) {
     if (!rt.block_on(reconciler->start())) fail("the loop did not start");
     const double cpu_before = cpu_seconds();
+    const long switches_before = voluntary_switches();
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(zorvane::testing::env_int("ZORVANE_BENCH_IDLE_SECONDS", 60)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / wall;
+    switches_per_second = static_cast<double>(voluntary_switches() - switches_before) / wall;
   }
   state.counters["cpu_percent_of_a_core"] = cpu_percent;
+  state.counters["voluntary_switches_per_second"] = switches_per_second;
   state.counters["rss_mb"] = resident_mb();
   state.counters["rss_mb_at_entry"] = rss_at_entry;
   // Ends the loop and stops the adopted services (the population reaps them).
